The code that opens the shop says the same things several times over. The buying windows and the selling windows are filled by matching statements that must be kept alike by hand. The positions of the arguments after the texts are written as separate numbers for Show and Show2, and again where the inputs of Show2 are declared. The menus also depend on a value that must be taken before the goods are moved away. Please state each of these facts once, so that a later change cannot miss a copy. Scripts must see exactly the same shop as today.

Opening the shop does three jobs that each carry a small repetition. readOffer turns the script's arguments into a ShopOffer, fillMenu writes a menu's entries, and the step given to openScriptScreen inside show hands the offer to the windows. None of this is wrong today. The weakness is that several facts are written more than once, or hold only because statements stand in a certain order, so a small later change can easily break one of them.

The clearest repetition is in the step itself. The buyPanel, buyQuantity and boughtPanel windows get a text each, and then sellPanel, sellQuantity and soldPanel get theirs through three statements of the same shape. Further down, boughtPanel and soldPanel each have their revealClock set to 0, again as a pair and some distance from the statements that fill those windows. Someone who changes how one side is filled has to remember its twin, and has to find both places.

The two sides differ only in which windows they use and which entries of offer.texts they show. That is data, so I want a small DealSide record holding three window and text pairs, with a table of two rows, one for buying and one for selling. A helper, fillSide, does the work for a row, and the step loops over the table. I considered a helper with six separate parameters, but two calls with six enumerators each would be easy to get wrong, while the rows of a table sit under each other and can be compared at a glance.

Inside fillSide I set revealClock after showLine has run on the same window, because that is the order in which the present step does it. I have not checked whether showLine touches the reveal clock; it probably does not, but keeping the order means the question does not matter. The clock is now reset a little earlier relative to the menus and showMoney, which work on other windows, so that should make no difference.

The second problem is the argument layout. The present readOffer picks the flag position as 13 or 11, reads the factors from literal positions 11 and 12, and starts the goods at flag + 1. The ShopInputs table repeats 11 and 12 for Show2. All of these numbers follow from TextCount, which is 11, and from the fact that Show2 puts two factors in front of the flag. If a text were ever added, every one of the literals would have to move with it, and nothing would point out one that was forgotten.

I replace the literals in readOffer with a running position that starts at TextCount and advances with each argument read. Named constants for every position would also work, but Show and Show2 would still need separate values for the flag and for the first of the goods. Reading in order gives both layouts from a single sequence. In ShopInputs there is no sequence to follow, so there I write TextCount and TextCount + 1. These are constant expressions whose values, 11 and 12, are the ones the table holds now, so the initialisation stays valid.

Take a call to Show with 14 arguments. At present flag is 11, so the no-selling flag comes from argument 11 and the loop reads goods from 12 and 13. With the running position, next starts at 11, the flag is read there, next becomes 12, and the loop again reads 12 and 13. For Show2 with 16 arguments, both versions take the factors from 11 and 12, the flag from 13 and the goods from 14 and 15.

A call that is too short must keep failing in the same way. MemberCall::argument raises the subscript fault for a missing argument, and the positions are asked for in the same order as before. A Show2 call that ends after its first factor therefore still faults on argument 12, and it does so before openScriptScreen is reached, so no window has been changed. Incrementing next as part of the call does no harm there, because the variable is local.

The third problem is hasGoods. It exists because the step moves offer.goods into the buy list before it fills the menus, so the answer must be saved first and passed to fillMenu twice. The present code needs comments to defend that order. If the menus are filled first and the goods are moved afterwards, fillMenu can simply ask offer.goods.empty(), and both the local variable and the parameter go away. The buy list can then take itemsUpper from its own items once they have arrived.

With two known goods, hasGoods is true today, the menu gets its Buy entry and buyList.itemsUpper is 1. Under the new order the offer still holds both goods when the menus are filled, so Buy is there too, and itemsUpper becomes 1 from the moved vector. With no known goods, both versions leave Buy out and set itemsUpper to -1. If selling is off as well, Leave is the only entry, and the menu's own itemsUpper is 0.

Each menu also gets a showLine for its own text immediately before its fillMenu call, so I let fillMenu take the ShopText of that text and write it first. The shown and revealClock settings stay in the step, because only shopMenu is brought up there and shopMenuAgain is not. I could have used openAtDefault for the first menu, but it would set selectedItem and cursorRow a second time, which is the kind of repetition I am trying to remove. With all the showLine calls gone from show, its local data reference has no use left and goes too.

A test should pin down what a script can observe through the windows. It is worth opening the shop with distinct texts for all eleven positions, through both Show and Show2, and checking that each text lands in its own window, since a swapped row in the table would compile without complaint. An opening with goods and one without should check the entries of both menus and the buy list's itemsUpper. Setting the reveal clocks of boughtPanel and soldPanel to something other than 0 beforehand would show that both are reset. These checks should hold for the present code as well, which is the point of the exercise.

@@ -41,6 +41,21 @@
     TextCount
 };
 
+// One side of the dealing, buying or selling: its windows and the text each of them shows.
+struct DealSide {
+    Id panel;
+    ShopText panelText;
+    Id quantity;
+    ShopText question;
+    Id donePanel;
+    ShopText doneText;
+};
+
+constexpr DealSide DealSides[] = {
+    {Id::buyPanel, BuyPanelText, Id::buyQuantity, BuyQuestion, Id::boughtPanel, BoughtText},
+    {Id::sellPanel, SellPanelText, Id::sellQuantity, SellQuestion, Id::soldPanel, SoldText},
+};
+
 struct ShopOffer {
     std::u16string texts[TextCount];
     // Show keeps these two defaults; Show2 replaces both.
@@ -56,16 +71,16 @@
     const GameData& data = context.data();
     ShopOffer offer;
     for (std::size_t i = 0; i < TextCount; ++i) offer.texts[i] = call.argument(i).text();
-    // Show has its no-selling flag at 11 and goods from 12 on; Show2 has the factors at 11 and 12,
-    // the flag at 13 and goods from 14 on.
-    const std::size_t flag = withFactors ? 13 : 11;
+    // After the texts come, in this order, the two factors (Show2 only), the no-selling flag and
+    // the goods.
+    std::size_t next = TextCount;
     if (withFactors) {
-        offer.buyFactor = call.argument(11).number(Quantity::Amount).toSingle();
-        offer.sellFactor = call.argument(12).number(Quantity::Amount).toSingle();
+        offer.buyFactor = call.argument(next++).number(Quantity::Amount).toSingle();
+        offer.sellFactor = call.argument(next++).number(Quantity::Amount).toSingle();
     }
-    offer.noSelling = call.argument(flag).flag();
-    for (std::size_t i = flag + 1; i < call.argumentCount(); ++i) {
-        const std::int32_t item = names.resolveItem(call.argument(i).text(), false).value.toLong();
+    offer.noSelling = call.argument(next++).flag();
+    for (; next < call.argumentCount(); ++next) {
+        const std::int32_t item = names.resolveItem(call.argument(next).text(), false).value.toLong();
         const ItemType* type = knownItemType(data, item);
         // An item without a known type is left out and the rest still go on sale, so goods can end
         // up empty although the call named items.
@@ -81,9 +96,21 @@
     return offer;
 }
 
-// Buy (when anything is on sale), Sell (unless selling is off), Leave, written over the menu's entries.
-void fillMenu(const InterfaceContext& context, InterfaceWindow& menu, const ShopOffer& offer, bool hasGoods) {
+// Gives the windows of one side their texts; the one that tells of a deal made starts its reveal again.
+void fillSide(const InterfaceContext& context, const DealSide& side, const ShopOffer& offer) {
     const GameData& data = context.data();
+    showLine(data, context.view, context.window(side.panel), offer.texts[side.panelText]);
+    context.window(side.quantity).text = offer.texts[side.question] + u"\u00B6";
+    InterfaceWindow& done = context.window(side.donePanel);
+    showLine(data, context.view, done, offer.texts[side.doneText]);
+    done.revealClock = 0;
+}
+
+// The menu's own text, then Buy (when anything is on sale), Sell (unless selling is off), Leave, written
+// over the menu's entries.
+void fillMenu(const InterfaceContext& context, InterfaceWindow& menu, ShopText heading, const ShopOffer& offer) {
+    const GameData& data = context.data();
+    showLine(data, context.view, menu, offer.texts[heading]);
     // The list only grows here; itemsUpper below says how many entries count, so leftovers past it
     // are not drawn.
     if (menu.items.size() < 3) menu.items.resize(3);
@@ -96,7 +123,7 @@
         menu.items[n].disabled = 0;
         ++n;
     };
-    if (hasGoods) entry(BuyLabel, 0);
+    if (!offer.goods.empty()) entry(BuyLabel, 0);
     if (!offer.noSelling) entry(SellLabel, 1);
     entry(LeaveLabel, 2);
     menu.itemsUpper = static_cast<std::int32_t>(n) - 1;
@@ -110,49 +137,37 @@
     Player* player = localPlayer(context.state());
     if (player == nullptr) raise(err::Subscript);
     ShopOffer offer = readOffer(context, names, call, withFactors);
-    const GameData& data = context.data();
 
     // The step captures by reference, which holds because openScriptScreen runs it before
     // returning or not at all.
     openScriptScreen(context, call, Id::shopMenu, [&] {
         player->buyPriceFactor = offer.buyFactor;
         player->sellPriceFactor = offer.sellFactor;
-        showLine(data, context.view, context.window(Id::buyPanel), offer.texts[BuyPanelText]);
-        context.window(Id::buyQuantity).text = offer.texts[BuyQuestion] + u"\u00B6";
-        showLine(data, context.view, context.window(Id::boughtPanel), offer.texts[BoughtText]);
-        showLine(data, context.view, context.window(Id::sellPanel), offer.texts[SellPanelText]);
-        context.window(Id::sellQuantity).text = offer.texts[SellQuestion] + u"\u00B6";
-        showLine(data, context.view, context.window(Id::soldPanel), offer.texts[SoldText]);
-        // Taken before the goods are moved into the buy list, because both menus still need the
-        // answer afterwards.
-        const bool hasGoods = !offer.goods.empty();
-        InterfaceWindow& buyList = context.window(Id::buyList);
-        // Also read before the move; with no goods it is -1, which draws neither entries nor a
-        // cursor.
-        buyList.itemsUpper = static_cast<std::int32_t>(offer.goods.size()) - 1;
-        buyList.items = std::move(offer.goods);
+        for (const DealSide& side : DealSides) fillSide(context, side, offer);
 
         InterfaceWindow& menu = context.window(Id::shopMenu);
         menu.shown = -1;
         menu.revealClock = 0;
-        showLine(data, context.view, menu, offer.texts[Greeting]);
-        fillMenu(context, menu, offer, hasGoods);
+        fillMenu(context, menu, Greeting, offer);
         // This second menu gets the same entries under its own text but is not shown here.
-        InterfaceWindow& again = context.window(Id::shopMenuAgain);
-        showLine(data, context.view, again, offer.texts[MenuAgain]);
-        fillMenu(context, again, offer, hasGoods);
+        fillMenu(context, context.window(Id::shopMenuAgain), MenuAgain, offer);
+
+        // The goods leave the offer only now, because both menus ask it whether anything is on sale.
+        InterfaceWindow& buyList = context.window(Id::buyList);
+        buyList.items = std::move(offer.goods);
+        // With no goods it is -1, which draws neither entries nor a cursor.
+        buyList.itemsUpper = static_cast<std::int32_t>(buyList.items.size()) - 1;
 
         context.window(Id::moneyBox).shown = -1;
         showMoney(context, *player);
-        context.window(Id::boughtPanel).revealClock = 0;
-        context.window(Id::soldPanel).revealClock = 0;
         context.windows.shopDealMade = 0;
     });
 }
 
 constexpr NumericInput ShopInputs[] = {
-    {u"Show2", 11, Quantity::Amount},
-    {u"Show2", 12, Quantity::Amount},
+    // The two factors, which follow the texts.
+    {u"Show2", TextCount, Quantity::Amount},
+    {u"Show2", TextCount + 1, Quantity::Amount},
 };
 
 }  // namespace
